The message dialog has one instance per scene, so a second use can be shown while the first is still open, for example a return prompt over a network error. The table-driven test only shows a use after the previous one has been closed, so it cannot tell whether an earlier use leaks into a later one. Please cover every ordered pairing of uses in the table, including a use over itself. For both buttons, the later use's texts must appear, the earlier callbacks must not run, and one tap must close the dialog. Existing checks must stay.

The dialog is a single object per scene. Each show operation sets a message and two captions and stores callbacks on that object, so showing a second use while the first is open overwrites state rather than stacking a new window. If one of those fields were left alone, the player would see a mixture of two prompts, or a button would run an action belonging to a prompt that is no longer there. That is the risk I want the tests to pin down.

The table-driven test does not reach it. For each button it calls `v.show`, steps, compares the three texts, taps, and expects `IsShowing()` to be false. Every show call therefore starts from a closed dialog. The counters it passes belong to the use being tapped, so the test has no counter that would reveal a callback of an earlier use running. I believe another test puts one particular use over another, but a single pairing probably says little about the rest of the table, so I treat it as a complement and leave it alone.

The table already holds what is needed: a uniform show call, the expected texts, and `keepsQuitCallback`, which says whether a tap on quit should run anything. A nested loop over the same table gives every ordered pairing without any new expected data. I prefer that to hand-picked pairs. The interesting pairs are those where a use with a quit callback comes first and one without comes second, but a use added to the table later should be covered without anyone remembering to pick its partners.

Both tests then need the same two judgements: whether the texts are those of a given use, and whether the tapped button ran the right callback. Copying five expectations into a second test invites them to drift apart, so I move them into two small functions, `ExpectTexts` and `ExpectOnlyTappedCallback`, and call them from both places. The expressions stay as they are, including the rule that a quit tap counts 1 only when `keepsQuitCallback` is true. The price is that a failure is reported at a line inside the helper, but `SCOPED_TRACE` still names the use, and in the new test it names both uses.

The new test, for each pair and each button, shows the earlier use with two callbacks that both increment `staleCalls`, steps a frame, and asserts that the dialog is showing. It then shows the later use with its own `quits` and `confirms`, steps again, and checks the texts before tapping. One shared counter for the earlier use is enough, because any call to either of its callbacks is wrong. The frame between the two calls matters: it makes the earlier use really open on screen, as it would be for a player, instead of being replaced before a frame has passed.

Take `net_error` followed by `return_back`, with a tap on quit. The existing loop judges them separately: the quit tap gives 1 and 0 for `net_error`, and 0 and 0 for `return_back`. Had the second use failed to clear the stored quit callback, its own counters would still read 0 and 0, and nothing in that loop would flag the stale call. In the new test the same fault makes `staleCalls` 1, while the correct result is `staleCalls` 0, `quits` 0 and `confirms` 0.

In the opposite order, `return_back` followed by `net_error`, a quit tap must give `staleCalls` 0, `quits` 1 and `confirms` 0, and a confirm tap must give 0, 0 and 1. This direction catches the reverse mistake, where clearing the quit callback for one use somehow keeps the next use from storing its own.

Pairs of a use with itself stay in the loop on purpose. Their texts are identical, so `ExpectTexts` proves little there, but the callbacks differ: the first call's must be dropped and the second call's must run. That is what happens when the same prompt is raised twice in a row, and skipping the diagonal would take an extra condition only to lose that case.

After the tap I expect the dialog to be hidden, which also says that the earlier use is not queued to return. At the end I check that `dialog_test::sceneTaps` is still 0, since replacing an open dialog should not open a gap for touches to reach the scene. These expectations agree with the contract of `ShowDialogManager`: a button hides the dialog and then runs its callback, and the operations without a quit callback clear the stored one.

The number of taps grows with the square of the table, which is acceptable for a headless driver on a virtual clock and a table of this kind. Nothing in the dialog itself needs to change. The two comments that describe the file's coverage and what the table feeds do have to mention the replacement case, because the table now serves a third consumer.

@@ -1,5 +1,5 @@
-// The scene message dialog: texts of each use, stored and cleared callbacks, hiding,
-// touch blocking, and screenshots of every variant.
+// The scene message dialog: texts of each use, stored and cleared callbacks, one use shown
+// over another, hiding, touch blocking, and screenshots of every variant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
 
 // Shows the scene message dialog in a headless scene and works it through taps. The fixture loads
 // a scene built from a backdrop and the dialog, steps one frame and then takes the dialog from its
-// static Instance. A table pairs every use with its show call and expected texts, and feeds both
-// the text test and the screenshots. Callbacks count into locals captured by reference, while taps
+// static Instance. A table pairs every use with its show call and expected texts, and feeds the
+// text test, the test that shows one use over another, and the screenshots.
+// Callbacks count into locals captured by reference, while taps
 // that get through to the scene count in a shared counter that the fixture sets to zero.
 void BuildDialogScene() {
   dialog_test::BuildBackdropScene();
@@ -79,6 +80,21 @@
   };
 }
 
+void ExpectTexts(const ShowDialogManager& dialog, const Variant& v) {
+  EXPECT_EQ(dialog.showText->text(), v.message);
+  EXPECT_EQ(dialog.quitText->text(), v.quitCaption);
+  EXPECT_EQ(dialog.confirmText->text(), v.confirmCaption);
+}
+
+// Checks the counts of the callbacks given to `v` after one tap on `button`.
+void ExpectOnlyTappedCallback(const Variant& v, const std::string& button, int quits, int confirms) {
+  const bool quit = button == "quitButton";
+  // For net_error a tap on quit gives quits 1 and confirms 0; for return_back it gives 0 and
+  // 0.
+  EXPECT_EQ(quits, quit && v.keepsQuitCallback ? 1 : 0);
+  EXPECT_EQ(confirms, quit ? 0 : 1);
+}
+
 TEST_F(ShowDialogTest, EachUseShowsItsTextsAndRunsOnlyTheTappedButtonsCallback) {
   EXPECT_FALSE(dialog->IsShowing()) << "hidden when the scene starts";
   for (const Variant& v : Variants()) {
@@ -89,16 +105,10 @@
       v.show(*dialog, [&] { ++quits; }, [&] { ++confirms; });
       driver.Step();
       ASSERT_TRUE(dialog->IsShowing());
-      EXPECT_EQ(dialog->showText->text(), v.message);
-      EXPECT_EQ(dialog->quitText->text(), v.quitCaption);
-      EXPECT_EQ(dialog->confirmText->text(), v.confirmCaption);
+      ExpectTexts(*dialog, v);
       ASSERT_TRUE(Tap(button));
       EXPECT_FALSE(dialog->IsShowing());
-      const bool quit = std::string(button) == "quitButton";
-      // For net_error a tap on quit gives quits 1 and confirms 0; for return_back it gives 0 and
-      // 0.
-      EXPECT_EQ(quits, quit && v.keepsQuitCallback ? 1 : 0);
-      EXPECT_EQ(confirms, quit ? 0 : 1);
+      ExpectOnlyTappedCallback(v, button, quits, confirms);
     }
   }
   EXPECT_EQ(dialog_test::sceneTaps, 0) << "taps on the dialog never reach the scene";
@@ -114,6 +124,32 @@
   ASSERT_TRUE(Tap("quitButton"));
   EXPECT_EQ(netQuits + netRetries + returns, 0);
   EXPECT_FALSE(dialog->IsShowing());
+}
+
+TEST_F(ShowDialogTest, AUseShownOverAnOpenDialogReplacesItsTextsAndCallbacks) {
+  const std::vector<Variant> variants = Variants();
+  for (const Variant& earlier : variants) {
+    // Includes a use over itself: the texts match then, but the callbacks are new.
+    for (const Variant& later : variants) {
+      SCOPED_TRACE(std::string(later.name) + " over " + earlier.name);
+      for (const char* button : {"quitButton", "confirmButton"}) {
+        int staleCalls = 0, quits = 0, confirms = 0;
+        earlier.show(*dialog, [&] { ++staleCalls; }, [&] { ++staleCalls; });
+        // The frame puts the earlier dialog on screen before the later one replaces it.
+        driver.Step();
+        ASSERT_TRUE(dialog->IsShowing());
+        later.show(*dialog, [&] { ++quits; }, [&] { ++confirms; });
+        driver.Step();
+        ASSERT_TRUE(dialog->IsShowing());
+        ExpectTexts(*dialog, later);
+        ASSERT_TRUE(Tap(button));
+        EXPECT_FALSE(dialog->IsShowing()) << "the earlier dialog does not come back";
+        EXPECT_EQ(staleCalls, 0);
+        ExpectOnlyTappedCallback(later, button, quits, confirms);
+      }
+    }
+  }
+  EXPECT_EQ(dialog_test::sceneTaps, 0);
 }
 
 TEST_F(ShowDialogTest, BackdropBlocksTheSceneAndACallbackMayOpenTheDialogAgain) {
